When memory runs out while a headshot is being announced, the kill streak of the same death is never announced, and the failure leaves AnnounceDeath as an exception. Running out of memory in either announcement should cost at most that announcement, so players still hear the streak.

AnnounceDeath makes the headshot announcement and then the kill-streak announcement as two plain calls in a row. Both show a HUD text, and the plug-in's ReplaceTerm fills such a text in a std::string, so either call can probably throw std::bad_alloc when the heap is exhausted. Nothing around the two calls handles that. An exception from AnnounceHeadshot therefore skips the whole ql_multikill block, although the streak does not depend on the headshot text.

The exception also leaves AnnounceDeath. Its caller is the player_death branch of the event dispatch, and FireGameEvent is declared noexcept. Whether the dispatch catches the exception before that boundary still has to be checked; if it does not, the server process terminates. Even if it does, a catch at that level comes too late to save the streak. That is why I want the handling here, around each call separately. One try block around both calls would stop the exception but still lose the streak. I catch only std::bad_alloc, because it is the one failure I expect from building a text; any other exception should keep going up as it does now.

Take a headshot by a killer whose count has a streak step, with ql_hs and ql_multikill both at 1, and let AnnounceHeadshot throw std::bad_alloc. At present AnnounceStreak is not called and the exception reaches the caller. With the handling in place, StepFor is still consulted, AnnounceStreak runs, and AnnounceDeath returns normally. If AnnounceStreak throws std::bad_alloc instead, the headshot announcement has already been made and the function again returns normally.

When nothing throws, the conditions, the order and the arguments of both calls stay the same. The operations of CQuellorPlugin are virtual, so a test can derive from it and make ReplaceTerm throw std::bad_alloc on its first call. It should pin down that the streak text still reaches HudMessage and that no exception leaves AnnounceDeath. A second case should throw only while the streak text is being filled.

@@ -2,6 +2,7 @@
 // streak.
 #include "announcer/kills.h"
 
+#include <new>
 #include <string>
 
 #include "announcer/player_table.h"
@@ -87,10 +88,22 @@
         i_FirstBlood = 0;
         return;
     }
-    if (death.headshot && ql_hs.GetInt() != 0) AnnounceHeadshot(plugin, killer_name, victim_name);
+    // Each announcement fails alone: one that finds no memory for its text is cut short there,
+    // and the caller sees no std::bad_alloc from either.
+    if (death.headshot && ql_hs.GetInt() != 0) {
+        try {
+            AnnounceHeadshot(plugin, killer_name, victim_name);
+        } catch (const std::bad_alloc&) {
+            // The streak below still has its turn.
+        }
+    }
     if (ql_multikill.GetInt() != 0) {
         if (const StreakStep* step = StepFor(i_Kills.Count(death.killer))) {
-            AnnounceStreak(plugin, *step, killer_name);
+            try {
+                AnnounceStreak(plugin, *step, killer_name);
+            } catch (const std::bad_alloc&) {
+                // The kill is counted already; only its announcement suffers.
+            }
         }
     }
 }
